Programs written for Windows often reach the 32-bit part of the machine hive by writing SOFTWARE\Wow6432Node into the path instead of asking for the 32-bit view. The store takes that name literally, so such a path misses what was stored through Wow64_32. For the LocalMachine hive, opening, creating and deleting SOFTWARE\Wow6432Node\X should act on SOFTWARE\X in the 32-bit view, whichever view is asked for, including below an open parent key. The resulting key reports that view and path. This also holds where a literal Wow6432Node key was stored earlier. CurrentUser paths stay literal.

The store keeps separate 32-bit and 64-bit views, and today the view argument alone decides which of them a call reaches. OpenKey, CreateKey and RemoveKey each pass the view through ResolveView and use the path as it was written. Nothing in those steps looks at the names in the path, so Wow6432Node is an ordinary key name to them.

On Windows the name is not ordinary. A 64-bit program finds the 32-bit part of the machine's SOFTWARE key under SOFTWARE\Wow6432Node, and a lot of code writes that path rather than passing a view flag. This layer exists so that code written against the registry keeps its shape, so such a path should mean the same thing here.

Take a key created with CreateKey for LocalMachine, path SOFTWARE\Tool, view Wow64_32. A caller then opens SOFTWARE\Wow6432Node\Tool with View::Default. Today the view becomes Wow64_64, the lookup runs there with the literal path, and the answer is ERROR_FILE_NOT_FOUND. With the new rule the view becomes Wow64_32 and the path becomes SOFTWARE\Tool, so the key is found.

Creating has the same problem in a quieter form. CreateKey with SOFTWARE\Wow6432Node\Tool succeeds today, but it adds a key called Wow6432Node to the 64-bit view. A reader that asks for SOFTWARE\Tool in the 32-bit view never sees the result. Both sides believe they name the same key, and no error tells them otherwise.

I translate the path once, before a hive file is chosen. The alternative is to store the 32-bit keys below a real Wow6432Node key in the 64-bit file, but that would change where existing data lives. Another alternative is to try the literal path first and fall back to the 32-bit view after a miss. Then the meaning of a path would depend on what happens to be stored, and CreateKey would have to inspect one file before it locks another.

The path and the view have to change together, since one without the other points at the wrong place. LocateKey therefore returns both for the calls that take a hive, a path and a view, and RedirectPath does the actual translation. It works on the normalized path, so doubled or outer backslashes need no extra handling. For SOFTWARE\Wow6432Node\Tool the node starts at position 9, and erasing 12 characters from position 8 removes one backslash and the 11 letters of the name, which leaves SOFTWARE\Tool.

The match has to cover whole parts. PartAt compares the text up to the next backslash or the end of the path, so SOFTWARE\Wow6432NodeOld is left alone, and so is SOFTWARE\Tool\Wow6432Node, where the name is the third part. The comparison uses NamesEqual, so software\WOW6432NODE\Tool is recognised too, in line with how key names compare elsewhere in the store.

If the name is repeated, as in SOFTWARE\Wow6432Node\Wow6432Node\Tool, each repetition is removed. I also apply the translation when the caller already asks for Wow64_32. The path then names the 32-bit part twice over, and there is nothing further for the second mention to select. Without these two rules, a literal node key could still be created inside the 32-bit view, and the same spelling would reach different keys depending on the view.

Opening below a parent handle needs more care. A handle to SOFTWARE in the 64-bit view with the sub-path Wow6432Node\Tool must arrive at the same key, and the sub-path alone does not contain SOFTWARE. I therefore judge the joined path. The parent still has to be checked in its own view, because a parent that was deleted must keep answering ERROR_KEY_DELETED. When the target lies in the other view, a second read follows that check. When the views match, the check and the lookup stay in one read as they are now.

An empty sub-path deserves a look, because the present comment warns that it leaves a trailing backslash. For a parent at SOFTWARE the joined text is "SOFTWARE\", whose second part is empty and does not match the node. RedirectPath leaves it alone, and the lookup receives the same text as it does today. I do not want to alter that case as a side effect.

RemoveKey follows the same rule, so DeleteTree on SOFTWARE\Wow6432Node\Tool removes SOFTWARE\Tool from the 32-bit view. Naming just SOFTWARE\Wow6432Node means the 32-bit SOFTWARE key itself, which a caller can already delete by passing Wow64_32. The test for an empty path keeps protecting the root, because the translation always leaves at least SOFTWARE behind.

There is a cost for a store in which somebody has already created a literal Wow6432Node key in the machine hive. That data stays in its file, but the path no longer leads to it. A deletion through that path now acts on the 32-bit view. I accept this because one fixed meaning for the name is the point of the change, and removing the whole SOFTWARE tree in the view that holds the old key still clears it. CurrentUser is left out, because the Windows rule I am following concerns the machine's SOFTWARE key.

Callers will notice that a handle opened this way reports SOFTWARE\Tool from GetPath and Wow64_32 from GetView. That agrees with the header, which describes the path as the stored one. The key service reads machine values through GetValue with Wow64_64, and the command-line tool hands its paths to CreateKey and DeleteTree. GetValue probably opens its key through OpenKey and so follows the new rule without further work. Paths without the node keep their present meaning in all of these calls.

Tests should create a key in one spelling and open it in the other, in both directions, and check GetPath and GetView on the handle. They should cover a different letter case, the near miss Wow6432NodeOld, and a CurrentUser path that stays literal. For the parent overload they should open from the root and from SOFTWARE, and confirm that a deleted 64-bit parent gives ERROR_KEY_DELETED even when the target exists in the 32-bit view. A deletion through the node should leave a key of the same name in the 64-bit view untouched.

@@ -1,6 +1,7 @@
 // The registry calls: each one reads or updates one hive file (see HiveStore).
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Windows limits, kept so that data written here also fits there.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
+
+// On Windows the 32-bit part of the machine's SOFTWARE key also has a path of its own,
+// SOFTWARE\Wow6432Node, and many programs write that path instead of asking for the 32-bit view.
+constexpr std::u16string_view kSoftwareKey = u"SOFTWARE";
+constexpr std::u16string_view kNode32Bit = u"Wow6432Node";
 
 // The one door to the private fields of Key, for the free functions below. Fill takes the path
 // from the stored key and not from the caller, so an open handle carries the stored spelling. Id
@@ -114,6 +120,45 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the part of a normalized path that begins at `start` is `name`. The whole part is
+// compared, so "Wow6432NodeOld" is not taken for "Wow6432Node".
+bool PartAt(std::u16string_view path, size_t start, std::u16string_view name)
+{
+    // "SOFTWARE" has no second part: its size is 8 and that part would begin at 9.
+    if (start > path.size()) return false;
+    // Without another backslash find gives npos, the largest size_t, and the part runs to the end.
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    return detail::NamesEqual(path.substr(start, end - start), name);
+}
+
+// Turns a machine path through the 32-bit node into the path it stands for in the 32-bit view:
+// "SOFTWARE\Wow6432Node\X" becomes "SOFTWARE\X" and `view` becomes Wow64_32. Other paths, and the
+// paths of the user hive, are left as they are. `path` must be normalized.
+void RedirectPath(Hive hive, std::u16string& path, View& view)
+{
+    if (hive != Hive::LocalMachine || !PartAt(path, 0, kSoftwareKey)) return;
+    const size_t node = kSoftwareKey.size() + 1;
+    // A loop, so that a repeated node goes too. The 32-bit view has no node of its own, and a
+    // node left in the path would be looked up or created there as an ordinary key.
+    while (PartAt(path, node, kNode32Bit)) {
+        // The backslash before the node goes with it, and the one behind it, if any, stays.
+        path.erase(node - 1, kNode32Bit.size() + 1);
+        view = View::Wow64_32;
+    }
+}
+
+// What a call given a hive, a path and a view needs before it touches a hive file: the view whose
+// file holds the key, never Default, and the normalized path inside that file. They are worked
+// out together because a path through the 32-bit node changes both. After an error neither is to
+// be used.
+LSTATUS LocateKey(Hive hive, std::u16string_view path, View& view, std::u16string& out)
+{
+    if (LSTATUS status = NormalizePath(path, out); status != ERROR_SUCCESS) return status;
+    view = ResolveView(view);
+    RedirectPath(hive, out, view);
+    return ERROR_SUCCESS;
+}
+
 // The stored key an open handle stands for, or why there is none.
 LSTATUS Resolve(HiveData& data, const Key& key, StoredKey*& stored)
 {
@@ -203,8 +248,8 @@
     // held before.
     out.Close();
     std::u16string normalized;
-    if (LSTATUS status = NormalizePath(path, normalized); status != ERROR_SUCCESS) return status;
-    view = ResolveView(view);
+    // May switch `view` to the 32-bit one; the handle then carries the view the key was found in.
+    if (LSTATUS status = LocateKey(hive, path, view, normalized); status != ERROR_SUCCESS) return status;
     return detail::ReadHive(hive, view, [&](const HiveData& data) {
         const StoredKey* stored = data.FindKey(normalized);
         if (!stored) return ERROR_FILE_NOT_FOUND;
@@ -222,17 +267,33 @@
     if (!parent.IsOpen()) return ERROR_INVALID_HANDLE;
     std::u16string normalized;
     if (LSTATUS status = NormalizePath(subPath, normalized); status != ERROR_SUCCESS) return status;
-    return detail::ReadHive(parent.GetHive(), parent.GetView(), [&](const HiveData& data) {
+    const Hive hive = parent.GetHive();
+    View view = parent.GetView();
+    // Built on the stored path of the parent, which the handle carries. An empty subPath would add
+    // a trailing backslash here, so callers pass at least one part.
+    std::u16string target = Join(parent.GetPath(), normalized);
+    // Judged on the full path, because below a handle to SOFTWARE the sub-path begins with the
+    // 32-bit node and does not show where it hangs.
+    RedirectPath(hive, target, view);
+    const bool sameView = view == parent.GetView();
+    const auto openTarget = [&](const HiveData& data) -> LSTATUS {
+        const StoredKey* child = data.FindKey(target);
+        if (!child) return ERROR_FILE_NOT_FOUND;
+        KeyAccess::Fill(out, hive, view, *child);
+        return ERROR_SUCCESS;
+    };
+    // The parent is checked in its own view even when the target lies in the other one, so a
+    // deleted parent answers ERROR_KEY_DELETED in both cases.
+    const LSTATUS checked = detail::ReadHive(hive, parent.GetView(), [&](const HiveData& data) {
         StoredKey* stored = nullptr;
         if (LSTATUS status = Resolve(const_cast<HiveData&>(data), parent, stored); status != ERROR_SUCCESS)
             return status;
-        // Built on the stored path of the parent. An empty subPath would add a trailing backslash
-        // here, so callers pass at least one part.
-        const StoredKey* child = data.FindKey(Join(stored->path, normalized));
-        if (!child) return ERROR_FILE_NOT_FOUND;
-        KeyAccess::Fill(out, parent.GetHive(), parent.GetView(), *child);
-        return ERROR_SUCCESS;
-    });
+        // Within one view a single read serves both steps, so parent and target come from the
+        // same state of the file.
+        return sameView ? openTarget(data) : ERROR_SUCCESS;
+    });
+    if (checked != ERROR_SUCCESS || sameView) return checked;
+    return detail::ReadHive(hive, view, openTarget);
 }
 
 // Walks down from the root one part at a time, adding what is missing. All steps share one locked
@@ -243,8 +304,11 @@
     out.Close();
     if (created) *created = false;
     std::vector<std::u16string> parts;
-    if (LSTATUS status = SplitPath(path, parts); status != ERROR_SUCCESS) return status;
-    view = ResolveView(view);
+    // The parts are taken from the located path and not from the caller's. Otherwise the walk
+    // below would add the 32-bit node as a key of its own.
+    std::u16string located;
+    if (LSTATUS status = LocateKey(hive, path, view, located); status != ERROR_SUCCESS) return status;
+    if (LSTATUS status = SplitPath(located, parts); status != ERROR_SUCCESS) return status;
     bool isNew = false;
     StoredKey result;
     const LSTATUS status = detail::UpdateHive(hive, view, [&](HiveData& data, bool& changed) {
@@ -285,9 +349,11 @@
 static LSTATUS RemoveKey(Hive hive, const std::u16string& path, View view, bool withSubKeys)
 {
     std::u16string normalized;
-    if (LSTATUS status = NormalizePath(path, normalized); status != ERROR_SUCCESS) return status;
+    // The 32-bit node itself stands for SOFTWARE in the 32-bit view, so naming it here does the
+    // same as naming that key with Wow64_32.
+    if (LSTATUS status = LocateKey(hive, path, view, normalized); status != ERROR_SUCCESS) return status;
     if (normalized.empty()) return ERROR_ACCESS_DENIED;   // the root of a hive stays
-    return detail::UpdateHive(hive, ResolveView(view), [&](HiveData& data, bool& changed) {
+    return detail::UpdateHive(hive, view, [&](HiveData& data, bool& changed) {
         if (!data.FindKey(normalized)) return ERROR_FILE_NOT_FOUND;
         if (!withSubKeys && !data.Children(normalized).empty()) return ERROR_ACCESS_DENIED;
         data.RemoveTree(normalized);
